The calibration tests cover the question about corners that are too close when the operator declines it, but not when the operator confirms it. If a confirmed question stopped calibrating, those tests would not notice. Add coverage showing that confirming the question for a 5 mm P1 to P2 gap still calibrates from the typed points, shows the new frame and saves the pallet once.

The slot names around the prompt are pointsTooCloseAsk, exactlyTenMillimetresAsksNothing, p4OffIsNeitherCheckedNorUsed and decliningWritesNothing. They cover asking, the limit at which nothing is asked, leaving P4 out, and saying no. None of them is about saying yes. The end of decliningWritesNothing checks that dspnX_5 still shows 0.0, and that check would also hold if the button did nothing after any question. A wizard that treated both answers as a refusal could therefore pass the prompt tests, although an operator with a genuinely small pallet needs the confirmed path.

I want one separate test for the confirmed answer. Adding a second click to decliningWritesNothing would mix two opposite outcomes in one test and make a failure harder to place. A data-driven test over both answers is also possible, but the two outcomes share hardly any checks, so it would mostly branch on the answer. A separate slot next to the declining one keeps the pair easy to read. The answer has to be queued explicitly as true, because in message test mode an empty queue answers a question with false.

For the input I take P1 at (100, 100, 0), P2 at (105, 100, 0), P3 at (100, 600, 0) and P4 at (600, 600, 0), in millimetres. Only P1 and P2 are close, at 5 mm, so the expected text names that single pair and the history holds one entry. With the answer true, x_span must become 0.005 and y_span 0.5, in metres. P4 lies 495 mm further along x than P2, so x_offset_24 must be 0.495. P1 is the origin, so dspnX_5 must show 100.0. With the answer false, the same box would keep its 0.0, which is what makes the two tests complementary.

The corners deserve some care. A P4 directly above P2, at (105, 600, 0), would give a tidier rectangle, but it would also put P3 and P4 5 mm apart and bring a second pair into the question. Keeping P4 far away avoids that and gives a non-zero skew to check as well. The points are not collinear, so the plane is well defined despite the short side. The stored lengths come from subtracting converted values, so I compare them within 1e-12 rather than exactly.

The test should also pin down the save. I clear the recorded requests before the click and expect exactly one tray.set.one afterwards, with parameters equal to the pallet as it then stands. That catches a confirmed calibration that only updates the form, and one that saves before the new values are written. Nothing in the wizard has to change: this records behaviour that the wording of the question already promises, since it asks whether the operator is sure to calibrate.

@@ -100,6 +100,7 @@
     void exactlyTenMillimetresAsksNothing();
     void p4OffIsNeitherCheckedNorUsed();
     void decliningWritesNothing();
+    void confirmingCalibratesClosePoints();
     void calibrateWritesFrameSpansAndSaves();
     void calibrateTurnsWayPointsToP1();
     void axisPictureFollowsPattern_data();
@@ -416,6 +417,35 @@
     QCOMPARE(spin(QStringLiteral("dspnX_5"))->value(), 0.0);
 }
 
+void TestCalibrateSetWizard::confirmingCalibratesClosePoints()
+{
+    open();
+    // Only P1 and P2 are close, at 5 mm. P4 is kept away from P3 so that no other pair is named.
+    typePoint(1, 100, 100, 0);
+    typePoint(2, 105, 100, 0);
+    typePoint(3, 100, 600, 0);
+    typePoint(4, 600, 600, 0);
+    m_fx.transport()->clearRequests();
+    tcore::ManagerHelper::instance()->clearMsgHistory();
+    // The operator confirms the question.
+    tcore::ManagerHelper::instance()->queueMsgAnswer(true);
+    clickCalibrate();
+    const auto asked = tcore::ManagerHelper::instance()->msgHistory();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).text, QStringLiteral("P1 & P2 is too close to each other, are you sure to calibrate?"));
+    // The short side is taken as typed, and P4 lies 495 mm further along x than P2.
+    QVERIFY(std::abs(m_pallet->r(QStringLiteral("calibrate.x_span"))->getDouble() - 0.005) < 1e-12);
+    QVERIFY(std::abs(m_pallet->r(QStringLiteral("calibrate.y_span"))->getDouble() - 0.5) < 1e-12);
+    QVERIFY(std::abs(m_pallet->r(QStringLiteral("calibrate.x_offset_24"))->getDouble() - 0.495) < 1e-12);
+    // The frame's boxes show the new origin, P1.
+    QCOMPARE(spin(QStringLiteral("dspnX_5"))->value(), 100.0);
+    QCOMPARE(spin(QStringLiteral("dspnY_5"))->value(), 100.0);
+    // The pallet is saved once, with the new values already in it.
+    const auto saves = m_fx.requestsOf(QStringLiteral("tray.set.one"));
+    QCOMPARE(saves.size(), 1);
+    QVERIFY(saves.at(0).params->equals(m_pallet));
+}
+
 void TestCalibrateSetWizard::calibrateWritesFrameSpansAndSaves()
 {
     open();
